The deflate codec tests promise to check where a gzip or zlib member ends, but they never compare the codec's count of used input with the member's real length. They also hand the decoder its whole input at once with ample output room, although a file reader can stop anywhere in a member. Please check the reported end, including when padding follows a gzip member. Whole zlib streams and both good and damaged gzip members should be judged the same when they arrive in small pieces. A gzip member that is cut short must never be reported as ended.

The comment at the top of the file says that the ISA-L and zlib decoders judge a member alike in three respects: what they give out, where a member ends, and what they say of a wrong header or checksum. The first and third are compared against expected values. The second is not. DecodeMember adds step.Taken to a local variable named at, uses it to advance the input pointer, and drops it on return. Decoded has no field for it, so no test can ask how many bytes the codec claims to have used.

That count matters to the program. The StreamCodec interface leaves members that follow one another, and trailing bytes, to the decoding filter. The filter can only find the next member from Step::Taken. A codec that reads ahead and reports a few bytes too many would decode the current member correctly and still make the filter start the next one in the wrong place.

The restart test shows how such a fault slips through today. Suppose a codec reports firstSize + 4 bytes taken for the first member. one.Result is still MemberEnd and one.Out still equals first. The second call starts at firstSize, which the test computes itself, so the test passes. With the count kept in Decoded, one.Taken is firstSize + 4, and the comparison with firstSize stops the test there. When the count is right, the second member is decoded from one.Taken, which is how a real caller has to proceed.

The second weakness is how DecodeMember feeds the codec. Every call offers all the remaining input, passes true for inputEnded, and gives 65536 bytes of output room. That exercises only the easiest path. The interface also promises behaviour for a codec whose input runs out while more is to come, and for one that waits with input left over. Reads of a file end at positions unrelated to the format, so a header, a deflate block or a trailer can be split between two calls.

I therefore want to describe the way a member is handed over as data: a label, the number of input bytes added at a time, and the output room per call. Three such settings are enough. The first keeps the present behaviour. The second uses pieces of 1000 bytes and 700 bytes of room, so that output fills up while input remains. The third gives one byte at a time, which places a boundary between any two neighbouring bytes of the header and the trailer.

The alternative is a separate chunked driver next to DecodeMember with a few tests of its own. I prefer one driver with a parameter, because the existing gzip table already holds the good and damaged members, together with the exact texts and output sizes expected of them. Running that table under each setting asks the right question, which is whether the judgement depends on the delivery. A second driver would duplicate the loop and could drift away from the first one.

The loop has to follow the interface exactly, or it would blame the codec for its own mistakes. Going means that more input is due once the current input is used up, so the window grows when everything in it is taken. A codec that takes nothing and makes nothing while it has input and room is waiting, so the window grows in that case as well, and the untaken bytes are offered again together with the new ones. inputEnded becomes true only when the window reaches the end of in. The loop gives up when an idle step happens with all the input already offered.

A one-byte example makes this concrete. Under the present code the first call gets in.size() bytes and inputEnded set to true. Under the one-byte setting the first call gets one byte and false. If the codec takes it, the second call gets the second byte alone. If the codec instead leaves it, because it wants more of the header first, the second call gets both bytes. Both ways of working are allowed by the interface, so the driver must accept either without treating it as an error.

The limit of 100000 calls also has to change. It is a guard against a codec that never finishes, and with one byte per call a large member could reach it honestly. Each call takes something, makes something, or is followed by a larger window or the end of the loop, so the number of calls is bounded by the sizes involved. A limit of 1000000 leaves space for members of a few hundred thousand bytes and still stops a runaway loop. Callers that name no setting get the first one, so they see the same sequence of calls as now.

For the gzip table, a whole member should now also report exactly c.Member.size() bytes taken. I do not want to require a count for damaged members. The interface does not say how far a codec has read when it discovers the damage, and ISA-L and zlib may reasonably differ there. The other expectations stay as they are. For the member whose trailer CRC-32 is wrong, every setting must still give out data.size() bytes and then report "incorrect data check" with ChecksumFailed set.

A member that fills its input exactly cannot show whether the codec reads past the trailer, because there is nothing beyond it to read. So I also want a gzip member followed by 512 zero bytes. Decoding must end with MemberEnd, the output must equal the data, and Taken must equal the length of the member without the padding. Under the 1000-byte setting this also covers the case where the last piece holds both the end of the trailer and some padding.

The opposite mistake is to report an end too early. MemberEnd is defined as an end whose checksum is confirmed, so a member with bytes missing must not produce it. I choose cuts at 13 bytes, which falls in the extra field, right after the header, halfway through the member, just before the 8-byte trailer, and one byte before its end. The last cut is the most telling, because all the compressed data and the CRC-32 are present and only the length field is incomplete.

For these cuts I only require that the result is not MemberEnd and that whatever was given out is a prefix of the data. The interface leaves open whether a codec answers a missing rest with Damaged or simply stays at Going without progress, and the filter probably turns the latter into its own message. Demanding one of the two, or a particular text, would fix something that the interface does not promise. The size is asserted before std::equal runs, so that comparison cannot read past the end of data.

The undamaged zlib stream goes through the same settings and must report stream.size() bytes taken. Its trailer is an Adler-32 rather than the CRC-32 and length of gzip, so its end is worth checking separately. Each loop sets a SCOPED_TRACE with the label of the setting, so a failure says which delivery caused it. The file needs the algorithm header for std::min, and std::equal is already used here and belongs to that header too. I rely on both codecs keeping to the interface for one-byte input, which still has to be confirmed by running the tests on Linux and Windows.

@@ -1,8 +1,11 @@
 // The gzip and zlib decoders (ISA-L's on Linux, zlib's on Windows) judge a member alike: what
 // they give out, where a member ends, and what they say of a header or a checksum that is wrong.
+// The pieces in which a member reaches them make no difference to that.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,23 +64,43 @@
   return header;
 }
 
+// How a member is handed to a decoder: what is read from a file can end anywhere in it.
+struct Feed {
+  const char* What;
+  std::size_t Piece;  // input bytes added whenever the decoder needs more
+  std::size_t Room;   // output bytes one call may write
+};
+
+const Feed Feeds[] = {
+    {"all of it at hand", SIZE_MAX, 65536},
+    {"in pieces, with little room for output", 1000, 700},
+    {"byte by byte", 1, 65536},
+};
+
 struct Decoded {
   Bytes Out;
+  std::size_t Taken = 0;  // input bytes used
   StreamCodec::Outcome Result = StreamCodec::Outcome::Going;
   StreamCodec::Failure Error;
 };
 
-// Decodes one member of `in` with all of it at hand, the way the decoding filter drives it.
-Decoded DecodeMember(StreamCodec& codec, const Bytes& in) {
+// Decodes one member of `in`, handed over as `feed` says: more input follows once the decoder
+// has used up what it was given, or waits with some of it left.
+Decoded DecodeMember(StreamCodec& codec, const Bytes& in, const Feed& feed = Feeds[0]) {
   Decoded decoded;
-  std::size_t at = 0;
-  std::vector<unsigned char> out(65536);
-  for (int calls = 0; calls < 100000; ++calls) {
-    const StreamCodec::Step step = codec.Decode(in.data() + at, in.size() - at, out.data(), out.size(), true);
-    at += step.Taken;
+  std::size_t given = 0;  // input bytes offered so far
+  bool wantsMore = true;
+  std::vector<unsigned char> out(feed.Room);
+  for (int calls = 0; calls < 1000000; ++calls) {
+    if (wantsMore) given += std::min(feed.Piece, in.size() - given);
+    const StreamCodec::Step step = codec.Decode(in.data() + decoded.Taken, given - decoded.Taken, out.data(),
+                                                out.size(), given == in.size());
+    decoded.Taken += step.Taken;
     decoded.Out.insert(decoded.Out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.Made));
     decoded.Result = step.Result;
-    if (step.Result != StreamCodec::Outcome::Going || (step.Taken == 0 && step.Made == 0)) break;
+    const bool idle = step.Taken == 0 && step.Made == 0;
+    if (step.Result != StreamCodec::Outcome::Going || (idle && given == in.size())) break;
+    wantsMore = idle || decoded.Taken == given;
   }
   decoded.Error = codec.Error();
   return decoded;
@@ -102,16 +125,35 @@
       {"a CRC-32 in the trailer that is wrong", GzipMember(data, PlainHeader, 1), false, L"incorrect data check", true, data.size()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
+    for (const Feed& feed : Feeds) {
+      SCOPED_TRACE(std::string(c.What) + ", " + feed.What);
+      const auto codec = MakeGzipCodec();
+      const Decoded decoded = DecodeMember(*codec, c.Member, feed);
+      EXPECT_EQ(decoded.Result, c.Whole ? StreamCodec::Outcome::MemberEnd : StreamCodec::Outcome::Damaged);
+      EXPECT_EQ(decoded.Out.size(), c.DataGivenOut);
+      EXPECT_TRUE(std::equal(decoded.Out.begin(), decoded.Out.end(), data.begin()));
+      if (c.Whole) {
+        EXPECT_EQ(decoded.Taken, c.Member.size());
+      } else {
+        EXPECT_EQ(decoded.Error.Text, c.Says);
+        EXPECT_EQ(decoded.Error.ChecksumFailed, c.ChecksumFailed);
+      }
+    }
+  }
+}
+
+TEST(DeflateCodec, AGzipMemberEndsAtItsTrailerWhenPaddingFollows) {
+  const Bytes data = test::mixedBytes(9, 70000);
+  const Bytes member = GzipMember(data, PlainHeader);
+  Bytes padded = member;
+  padded.resize(member.size() + 512);
+  for (const Feed& feed : Feeds) {
+    SCOPED_TRACE(feed.What);
     const auto codec = MakeGzipCodec();
-    const Decoded decoded = DecodeMember(*codec, c.Member);
-    EXPECT_EQ(decoded.Result, c.Whole ? StreamCodec::Outcome::MemberEnd : StreamCodec::Outcome::Damaged);
-    EXPECT_EQ(decoded.Out.size(), c.DataGivenOut);
-    EXPECT_TRUE(std::equal(decoded.Out.begin(), decoded.Out.end(), data.begin()));
-    if (!c.Whole) {
-      EXPECT_EQ(decoded.Error.Text, c.Says);
-      EXPECT_EQ(decoded.Error.ChecksumFailed, c.ChecksumFailed);
-    }
+    const Decoded decoded = DecodeMember(*codec, padded, feed);
+    EXPECT_EQ(decoded.Result, StreamCodec::Outcome::MemberEnd);
+    EXPECT_EQ(decoded.Taken, member.size());
+    EXPECT_EQ(decoded.Out, data);
   }
 }
 
@@ -126,10 +168,31 @@
   const Decoded one = DecodeMember(*codec, both);
   ASSERT_EQ(one.Result, StreamCodec::Outcome::MemberEnd);
   EXPECT_EQ(one.Out, first);
+  ASSERT_EQ(one.Taken, firstSize);
   ASSERT_TRUE(codec->Restart());
-  const Decoded two = DecodeMember(*codec, Bytes(both.begin() + static_cast<std::ptrdiff_t>(firstSize), both.end()));
+  const Decoded two = DecodeMember(*codec, Bytes(both.begin() + static_cast<std::ptrdiff_t>(one.Taken), both.end()));
   EXPECT_EQ(two.Result, StreamCodec::Outcome::MemberEnd);
   EXPECT_EQ(two.Out, second);
+  EXPECT_EQ(two.Taken, more.size());
+}
+
+TEST(DeflateCodec, AGzipMemberCutShortNeverEnds) {
+  const Bytes data = test::mixedBytes(10, 70000);
+  const Bytes header = RichHeader(0);
+  const Bytes member = GzipMember(data, header);
+  // Cut in the extra field, after the header, halfway, before the trailer and in its last byte.
+  for (const std::size_t size :
+       {std::size_t{13}, header.size(), member.size() / 2, member.size() - 8, member.size() - 1}) {
+    const Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const Feed& feed : Feeds) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + feed.What);
+      const auto codec = MakeGzipCodec();
+      const Decoded decoded = DecodeMember(*codec, cut, feed);
+      EXPECT_NE(decoded.Result, StreamCodec::Outcome::MemberEnd);
+      ASSERT_LE(decoded.Out.size(), data.size());
+      EXPECT_TRUE(std::equal(decoded.Out.begin(), decoded.Out.end(), data.begin()));
+    }
+  }
 }
 
 TEST(DeflateCodec, ZlibStreamsAreCheckedByTheirAdler32) {
@@ -138,10 +201,12 @@
   uLongf size = static_cast<uLongf>(stream.size());
   ASSERT_EQ(compress(stream.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   stream.resize(size);
-  {
+  for (const Feed& feed : Feeds) {
+    SCOPED_TRACE(feed.What);
     const auto codec = MakeZlibCodec();
-    const Decoded decoded = DecodeMember(*codec, stream);
+    const Decoded decoded = DecodeMember(*codec, stream, feed);
     EXPECT_EQ(decoded.Result, StreamCodec::Outcome::MemberEnd);
+    EXPECT_EQ(decoded.Taken, stream.size());
     EXPECT_EQ(decoded.Out, data);
   }
   stream.back() ^= 1;
